In keyboard play, a command key that is held down repeats, and each repeat joins the waiting commands without any limit. The game can then go on acting on that key long after the player lets go. Let at most 15 repeats of the same command wait in a row, and drop further ones entirely. A different command pressed meanwhile must still be taken, in its order.

`feedKey` puts a command on `commands.waiting` in three cases: the hint key, an extended key such as an arrow, and a plain key such as Enter. Each case is an unconditional `push_back` followed by a return. Commands are acted on one after the other, and a click that a command makes is held for a few reads, as a real click lasts. A key held down probably delivers its repeats faster than that, and longer pauses in the game make the difference worse. The backlog therefore grows for as long as the key is down, and the player has to watch it play out afterwards.

The simplest remedy would be a limit on the total length of `commands.waiting`, but it fails at the worst moment. With the backlog full of Down, the Enter or Escape that the player presses next would be the one refused. What needs a limit is the run of equal commands at the back, so I count only that run. Reducing the run to a single command would go too far, because tapping Down three times while the game is busy is a legitimate way to move three steps. I choose 15, which is what the classic PC key buffer holds: generous for deliberate taps, yet small enough to end soon after release.

Suppose 40 Down keys arrive, each as the bytes 0 and 80, while none of the waiting commands is being consumed, with keyboard play on and the reading at `KeyReading::Commands`. Today all 40 end up in `commands.waiting`. With the limit, the first 15 are kept and the other 25 are dropped. If byte 13 follows, Enter finds no Enter at the back, so it is taken as the sixteenth waiting command, behind the Downs. Another Down after that starts a new run and is also accepted. As soon as waiting commands at the front are consumed, the run gets shorter and there is room for repeats again.

A dropped repeat must not fall through to the game's key queue. If it did, the game would receive a 0 and a scan code for a key that is supposed to be a command. The check therefore belongs in the step that stores the command, while the returns in `feedKey` stay where they are, so the key counts as handled whether or not it was stored. Keys that `takenAsCommand` refuses, such as arrows while the game reads typed text, still go to the queue with no limit. The hint key follows the same rule as the others, since holding it down piles up requests in the same way.

A test should feed more than 15 equal commands and check that the handler gets exactly 15 and that the key queue stays empty. It should also check that a different command after a full run arrives last, and that a full run accepts a repeat again once one command has been consumed. Short sequences, including several different commands in a row, must come out exactly as they do today.

@@ -42,6 +42,26 @@
     return std::nullopt;
 }
 
+// As many repeats of one command as may wait in a row, like the key buffer of a PC: a key held
+// down repeats faster than its clicks are read, and must not go on long after it is let go.
+constexpr int RepeatsAhead = 15;
+
+// How often the command stands at the end of the waiting ones with no other in between.
+int repeatsWaiting(KeyCommand command) {
+    int repeats = 0;
+    for (auto last = commands.waiting.rbegin(); last != commands.waiting.rend() && *last == command; ++last) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Puts the command behind the ones that wait. A repeat too many is dropped, and its key is still
+// a command key: it does not enter the key queue instead. Any other command finds its place.
+void awaitTurn(KeyCommand command) {
+    if (repeatsWaiting(command) >= RepeatsAhead) return;
+    commands.waiting.push_back(command);
+}
+
 bool takenAsCommand(KeyCommand command) {
     switch (commands.reading) {
         case KeyReading::AnyKey: return false;
@@ -68,12 +88,12 @@
     if (commands.zeroHeld) {
         commands.zeroHeld = false;
         if (commands.hintKey && byte == HintKeyScan) {
-            commands.waiting.push_back(KeyCommand::Hint);
+            awaitTurn(KeyCommand::Hint);
             return;
         }
         const std::optional<KeyCommand> command = commands.on ? extendedCommand(byte) : std::nullopt;
         if (command && takenAsCommand(*command)) {
-            commands.waiting.push_back(*command);
+            awaitTurn(*command);
             return;
         }
         queue.push_back(0);
@@ -86,7 +106,7 @@
     }
     const std::optional<KeyCommand> command = commands.on ? plainCommand(byte) : std::nullopt;
     if (command && takenAsCommand(*command)) {
-        commands.waiting.push_back(*command);
+        awaitTurn(*command);
         return;
     }
     queue.push_back(byte);
